The p-value benchmark times only the lookup: the simulated loci are sorted before the timed loop starts, so the cost of that sort does not show in its figures. Binary search therefore looks cheaper than it is for a scan of few observed loci, and the output does not help us judge when sorting pays off. Please also report the time of a whole scan, with any sort included, for both methods at 1, 10 and 100 observed loci against the same 100,000 simulated loci. The existing p-value measurements should keep their names, inputs and meaning.

BM_fst_pvalue compares two ways of getting a p-value from calcFSTpvalue4: a pass over all simulated loci, or a binary search in a SortedSimulatedLoci. The sorted object is constructed before `for (auto _ : state)`, so the benchmark library never counts the sort. That is right for the question this benchmark asks, which is the cost of one more observed locus once everything is ready. It leaves open what the sort itself costs.

That gap matters because the two methods have different cost shapes. The pass costs the same for every observed locus and needs no preparation. The search pays once for ordering 100,000 loci and then little per locus. With the present figures, range 0 equal to 1 will probably look better however few loci are asked for, and nothing in the output shows how many p-values it takes to earn the sort back.

I could move the construction of the sorted loci inside the loop of BM_fst_pvalue, but then each p-value would carry a full sort, and the entries would no longer mean what they mean today. Adding a second argument to it would also change the names it reports, which breaks comparison with saved results. So BM_fst_pvalue keeps its name, its two arguments and its untimed preparation, and a separate benchmark, BM_fst_scan, answers the new question.

BM_fst_scan treats one iteration as one complete scan. Range 0 chooses the method with the same meaning as before, and range 1 is the number of observed loci: 1, 10 or 100. When range 0 is 1 the sorted loci are built inside the timed loop and released at its end, so both allocation and release are counted. When it is 0 nothing is sorted. I considered a benchmark of the sort alone as well, but the entry with one observed locus is already one sort plus one search, so a third function would add little.

Both benchmarks must work on the same data, or their figures cannot be set side by side. The generation of het and fst and the choice of the observed values currently sit inside BM_fst_pvalue. Copying those formulas would let the two drift apart, so I move the arrays into a small struct, SimulatedLoci, filled by its constructor in the way ScanSource prepares its samples. The call itself goes into observed_pvalue, which takes the sorted loci by pointer and falls back to the pass when the pointer is null.

The inputs stay exactly what they are. For k = 1, the present lines give obs = 0.377 and obs_het = 0.271, and observed_pvalue computes the same two values and passes the same 0.025, 0.04 and 200. The simulated loci keep their formulas too: loci 0, 1 and 2 have heterozygosities 0, 0.6180339887 and about 0.436, so they are not already in order and the sort has real work to do.

The difference shows in what gets timed. In BM_fst_pvalue with range 0 equal to 1, an iteration is one search, and the sort has happened earlier, outside the clock. In BM_fst_scan with arguments 1 and 100, an iteration is one sort followed by 100 searches; with 0 and 100 it is 100 passes, which is 10,000,000 loci looked at. Dividing by the items processed, which I set to iterations times observed loci, gives the cost per p-value in both cases, now with the sort spread over the p-values that use it.

A scan always starts at k = 0, where both obs and obs_het are 0. The heterozygosity window of 0.04 then reaches simulated loci on one side only, since none is negative, so the single-locus search handles fewer loci than a typical one. I accept that, because the sort should dominate that entry and the pass visits every locus regardless. The counts stop at 100, so the index never reaches the wrap at 10,000 that BM_fst_pvalue uses. I sum the p-values and hand the sum to DoNotOptimize, so every call contributes to a value that is kept.

In BM_fst_pvalue the sorted loci are still constructed for both arguments, even though the pass does not use them. That costs only untimed preparation and is how it behaves now, so I leave it alone. The added indirection is one function call and a null test per p-value, which is negligible beside summing a density over bins.

There is no assertion to write for a benchmark, but there are things to check when it runs. The existing p-value entries should still appear under the same names with comparable figures, and six new entries should appear, which also makes a full run a little longer. The time of a pass scan should grow about in proportion to the number of observed loci, while that of a sorted scan should start near the cost of the sort and grow slowly. The opening comment should say that the whole scan is measured, so I extend it.

@@ -2,7 +2,8 @@
 // simulated locus of 500 gene copies (genealogy, mutations, samples), the
 // gathering of 5,000 loci of 1,000 gene copies, and the p-value of observed
 // loci against 100,000 simulated loci, by a pass over all of them or by
-// binary search in the loci sorted once.
+// binary search in the loci sorted once; and whole scans of few observed
+// loci, where the time of that sort counts.
 
 #include <benchmark/benchmark.h>
 
@@ -83,22 +84,38 @@
 }
 BENCHMARK(BM_gather_loci)->Unit(benchmark::kMillisecond);
 
+// 100,000 simulated loci with heterozygosities in [0, 0.8) and FST in
+// [0, 0.4), not in order of heterozygosity.
+struct SimulatedLoci {
+    MY_TArrayAsVector<double> het, fst;
+    SimulatedLoci()
+    {
+        for (int i = 0; i < 100000; ++i) {
+            het.Add(std::fmod(i * 0.6180339887, 0.8));
+            fst.Add(std::fmod(i * 0.4142135623, 0.4));
+        }
+    }
+};
+
+// The p-value of observed locus k by binary search in `sorted`, or by a pass
+// over all of `loci` when `sorted` is null.
+double observed_pvalue(int k, const SimulatedLoci& loci, const SortedSimulatedLoci* sorted)
+{
+    double obs = std::fmod(k * 0.377, 0.5), obs_het = std::fmod(k * 0.271, 0.8), upper = 0.0;
+    return sorted ? calcFSTpvalue4(obs, *sorted, 0.025, obs_het, 0.04, 200, upper)
+                  : calcFSTpvalue4(obs, loci.het, loci.fst, 0.025, obs_het, 0.04, 200, upper);
+}
+
 // 100,000 simulated loci; each item one of 10,000 observed loci (range 0: 1
 // sorted loci and binary search, 0 a pass over all loci).
 void BM_fst_pvalue(benchmark::State& state)
 {
-    const int simulated = 100000, observed = 10000;
-    MY_TArrayAsVector<double> het, fst;
-    for (int i = 0; i < simulated; ++i) {
-        het.Add(std::fmod(i * 0.6180339887, 0.8));
-        fst.Add(std::fmod(i * 0.4142135623, 0.4));
-    }
-    const SortedSimulatedLoci sorted(het, fst);
+    const int observed = 10000;
+    const SimulatedLoci loci;
+    const SortedSimulatedLoci sorted(loci.het, loci.fst);
     int k = 0;
     for (auto _ : state) {
-        double obs = std::fmod(k * 0.377, 0.5), obs_het = std::fmod(k * 0.271, 0.8), upper = 0.0;
-        double p = state.range(0) ? calcFSTpvalue4(obs, sorted, 0.025, obs_het, 0.04, 200, upper)
-                                  : calcFSTpvalue4(obs, het, fst, 0.025, obs_het, 0.04, 200, upper);
+        double p = observed_pvalue(k, loci, state.range(0) ? &sorted : nullptr);
         benchmark::DoNotOptimize(p);
         k = (k + 1) % observed;
     }
@@ -106,4 +123,28 @@
 }
 BENCHMARK(BM_fst_pvalue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A whole scan per iteration, the sort included: each item one observed locus
+// (range 0: 1 sorts the loci and searches, 0 passes over all loci; range 1:
+// the number of observed loci).
+void BM_fst_scan(benchmark::State& state)
+{
+    const int observed = static_cast<int>(state.range(1));
+    const SimulatedLoci loci;
+    for (auto _ : state) {
+        std::unique_ptr<SortedSimulatedLoci> sorted;
+        if (state.range(0))
+            sorted = std::make_unique<SortedSimulatedLoci>(loci.het, loci.fst);
+        double sum = 0.0;
+        for (int k = 0; k < observed; ++k)
+            sum += observed_pvalue(k, loci, sorted.get());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * observed);
+}
+BENCHMARK(BM_fst_scan)
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 10})->Args({0, 10})
+    ->Args({1, 100})->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
